Every run of the information demo leaves data behind: it replies to an article, enters a tuning list into an event and casts a vote. That is a nuisance when the demo runs repeatedly, or on a server other people use, just to get fresh screenshots.

Please let someone start it with `DEMO_INFORMATION_READ_ONLY=1` in the environment so that the information area's part sends no reply, makes no event entry and casts no vote. It should still visit the article, search, event page and gallery, and try an entry's car in the studio. Without the variable the run should stay as it is.

The information area's part of the demo does two jobs at once. It walks the screens and takes pictures of them, and it also writes to the server. The article step goes on from the `news-article` screenshot to a reply with a fixed text, the event step calls `joinWithTheStudio`, and the gallery step taps `VoteButton` on the first card. Nothing in these places lets someone have the walk without the writing.

The cost shows on repeated runs. The reply is the same constant each time, so ten runs leave ten identical comments under the article. The vote step waits for `before + 1`, so it needs the server to accept another vote on every run. Each join adds one more entry to the event. None of that helps somebody who just wants new pictures of the screens.

I want a switch that the person starting the demo can set, and I want `driveInformation` to keep its signature, because `main.cpp` calls it with just `home` and `navigation`. An additional parameter would need a change in the header and probably in how the program reads its arguments. An environment variable read inside this file avoids both. I name it `DEMO_INFORMATION_READ_ONLY`, with the area in the name, because the demo's other parts will not look at it, and a broader name would promise something this file cannot keep.

The rule for its value should be simple. `readOnlyRun` treats an unset variable, an empty one and the text "0" as off, and any other value as on. So `DEMO_INFORMATION_READ_ONLY=1` turns the mode on and `DEMO_INFORMATION_READ_ONLY=0` gives the ordinary run. The word "false" would turn it on, which is surprising enough that the comment on the function should spell out the rule.

In the article step, the reading part ends with the `news-article` screenshot, and everything after it serves the reply. The smallest clean cut is therefore right there: print that no reply is sent, go back and return. The `back` call matters as much as the return, because the file's opening comment says that leaving by back-button taps is what lets the next part start from the home screen. Wrapping the whole reply in a condition would save the second `back` call, but it would re-indent a block that does not otherwise change.

The event step is harder, because the join does more than write. It hands back the entry's name, and the gallery loop compares each card's `pic_name` with that name to find the card whose car is tried later. If I simply skipped the join and kept an empty name, the loop would look for a picture named with the empty string, `ours` would most likely stay null, and the run would stop with "the studio's entry is not on show in the gallery". So skipping the join also requires another way to choose the card.

What the try step really needs is a card with a tuning list, which the loop already tests through `list_id`. In a read-only run I take the first visible card that passes that test. Suppose the visible cards are A without a list id, B with list id 7 and C with list id 9, and C carries the name the join returned. An ordinary run picks C, today and afterwards, because the name decides. A read-only run picks B, because `ours` is still empty when the loop reaches B and is already set when it reaches C.

The vote needs an actual branch, because the studio step after it must still happen in both modes. Take a first card with 4 votes. An ordinary run taps the button, waits until the same production shows 5, and saves `gallery-voted`. A read-only run leaves the count at 4, prints that no vote is cast and goes straight on. The pause of 2.2 seconds exists just to let the vote's message leave, so it applies when a vote has been cast and is skipped otherwise.

Two texts depend on the entry's name. The failure message about "the studio's entry" would be wrong when the run made no entry, so the read-only case says that the gallery shows no entry with a tuning list. The line printed after the studio opens uses `entryName`, which is empty in a read-only run. Printing the `pic_name` of the chosen card gives the right name in both modes, and in an ordinary run it is the same text, because that card was selected by comparing exactly these two values.

A read-only run does depend on data that already exists. An ordinary run adds an entry of its own, whereas a read-only one needs the event to hold an entry with a tuning list before it starts. If no visible card has one, I let `require` stop the run with its reason, as it does for a missing card today. Quietly skipping the studio would make a run look complete when it never showed the entry's car. The file's opening comment should state this condition.

The set of pictures also differs between the modes. The `gallery-voted` picture and those belonging to the reply and the join do not appear in a read-only run, and since `screenshot` numbers its files in sequence, later pictures get lower numbers. Anyone comparing two runs should match pictures by name. In an ordinary run the numbering does not move, because no screenshot is added.

To check this, I would run the demo once without the variable and once with it set to 1. The first run should still end the vote step with the count raised by one and try the car of the entry it made. The second should print the three read-only lines, leave the article's comments, the event's entries and the first card's votes as they were, and still produce `news-article`, `event-detail` and `gallery-try-car`. A run with the value 0 should behave like the first.

@@ -6,10 +6,15 @@
  * stretch leaves by back-button taps, which is what lets the next one start from the home screen.
  * joinWithTheStudio hands back the entry's name, and driveEvents uses that name to find its own
  * card in the gallery.
+ *
+ * DEMO_INFORMATION_READ_ONLY=1 in the environment keeps the stretches from writing: no reply is
+ * sent, nothing is entered into the event and no vote is cast. driveEvents then tries the car of
+ * the first card on show that has a tuning list, so the event needs such an entry beforehand.
  */
 #include "tools/demo/InformationDemo.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/QVNProduction.h"
 #include "foundation/NSString.h"
@@ -35,6 +40,13 @@
 namespace demo {
 
 namespace {
+
+// Whether this run only looks and writes nothing: no reply, no entry, no vote. Unset, empty and
+// "0" mean an ordinary run; any other value of the variable means a read-only one.
+bool readOnlyRun() {
+    const char* value = std::getenv("DEMO_INFORMATION_READ_ONLY");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // Waits until no push or pop is running, then 0.3 s more for the screen's own animations; top and
 // back rely on this before they read the top screen.
@@ -140,6 +152,12 @@
     std::printf("article \"%s\": %zu comments shown\n", text(article->news()->news_title).c_str(),
                 article->comments().size());
     screenshot("news-article");
+    // All that follows serves the reply, so a read-only run leaves the article here.
+    if (readOnlyRun()) {
+        std::printf("read-only run: no reply sent\n");
+        back(navigation);
+        return;
+    }
     // The wait below needs the last comment to be this exact text. A comment count that merely
     // grew would not satisfy it.
     const std::string reply = "轮毂选得好，求同款链接。";
@@ -317,7 +335,10 @@
     runFor(0.6);
     std::printf("event \"%s\"\n", text(event->event_title).c_str());
     screenshot("event-detail");
-    const std::string entryName = joinWithTheStudio(page, navigation);
+    // A read-only run makes no entry, so it has no name to look for in the gallery.
+    const bool readOnly = readOnlyRun();
+    if (readOnly) std::printf("read-only run: nothing entered into the event\n");
+    const std::string entryName = readOnly ? std::string() : joinWithTheStudio(page, navigation);
 
     UITestDriver::tap(page->showBtn.lock());
     auto gallery = top<ProductionListsViewController>(navigation, "the event's gallery");
@@ -330,30 +351,37 @@
     // A vote for the first entry on show.
     auto grid = gallery->collectionView.lock();
     // first is the first visible card that has a production. ours is the card whose production has
-    // a list id and carries the entry's name as its picture name.
+    // a list id and carries the entry's name as its picture name. In a read-only run, which has no
+    // entry of its own, ours is the first visible card whose production has a list id.
     Ref<QVNProductionSecondcell> first;
     Ref<QVNProductionSecondcell> ours;
     for (const auto& cell : grid->visibleCells()) {
         auto card = std::dynamic_pointer_cast<QVNProductionSecondcell>(cell);
         if (!card || !card->production()) continue;
         if (!first) first = card;
-        if (card->production()->list_id && card->production()->pic_name == entryName) ours = card;
+        if (!card->production()->list_id) continue;
+        if (readOnly ? !ours : card->production()->pic_name == entryName) ours = card;
     }
     require(first != nullptr, "the gallery shows no card");
-    // A missing vote count is read as 0. With 4 votes before, the wait below looks for exactly 5
-    // on the same production object.
-    long before = first->production()->vote ? first->production()->vote->integerValue() : 0;
-    Ref<QVNProduction> voted = first->production();
-    UITestDriver::tap(first->VoteButton.lock());
-    waitFor([&] { return voted->vote && voted->vote->integerValue() == before + 1; },
-            "the vote was not counted", 10);
-    runFor(0.4);
-    std::printf("voted for \"%s\": %ld votes\n", text(voted->pic_name).c_str(), before + 1);
-    screenshot("gallery-voted");
-
-    // The studio dressed in the entry's tuning list.
-    require(ours != nullptr, "the studio's entry is not on show in the gallery");
-    runFor(2.2);  // the vote's message leaves
+    if (readOnly) {
+        std::printf("read-only run: no vote cast\n");
+    } else {
+        // A missing vote count is read as 0. With 4 votes before, the wait below looks for exactly
+        // 5 on the same production object.
+        long before = first->production()->vote ? first->production()->vote->integerValue() : 0;
+        Ref<QVNProduction> voted = first->production();
+        UITestDriver::tap(first->VoteButton.lock());
+        waitFor([&] { return voted->vote && voted->vote->integerValue() == before + 1; },
+                "the vote was not counted", 10);
+        runFor(0.4);
+        std::printf("voted for \"%s\": %ld votes\n", text(voted->pic_name).c_str(), before + 1);
+        screenshot("gallery-voted");
+    }
+
+    // The studio dressed in the tuning list of the card chosen above.
+    require(ours != nullptr, readOnly ? "the gallery shows no entry with a tuning list"
+                                      : "the studio's entry is not on show in the gallery");
+    if (!readOnly) runFor(2.2);  // the vote's message leaves
     // The try button presents the studio over the gallery, not over the navigation controller, so
     // that is where the wait looks for it.
     UITestDriver::tap(ours->ExperienceButton.lock());
@@ -365,7 +393,7 @@
         "the studio did not open on the entry's car", 15);
     auto studio = std::dynamic_pointer_cast<CarViewController>(gallery->presentedViewController());
     waitForStudioReady(studio);
-    std::printf("tried the car of \"%s\" (tuning list %ld)\n", entryName.c_str(),
+    std::printf("tried the car of \"%s\" (tuning list %ld)\n", text(ours->production()->pic_name).c_str(),
                 ours->production()->list_id->integerValue());
     screenshot("gallery-try-car");
     closeStudio(studio);
